`AAX_VCollection::SetProperties` takes any `AAX_IPropertyMap`, but a map that has no host object behind it, such as one a plug-in implements itself, reaches the host as a null object. The host cannot tell this from a call without properties, so the values are lost and the caller gets no hint.

The host should receive the properties such a map holds at the time of the call, whether they are integers, pointers or identifier arrays. If the host cannot make a property map or a property is refused, the caller should get the error. Null properties and maps that already have a host object should behave as they do today.

`SetProperties` first checks `mIACFCollection`, then makes one host call whose argument is a conditional expression: `inProperties->GetIUnknown()` for a non-null map and `nullptr` otherwise. The comment above it documents that null properties travel as a null object. What it does not consider is that `GetIUnknown()` can itself answer null. In that case a map full of values and an absent map produce exactly the same host call.

The parameter type is what makes this matter. `AAX_IPropertyMap` is an abstract interface, so a plug-in may implement it on its own side and have no `IACFUnknown` to offer. The interface has everything needed to read such a map, because `GetProperty`, `GetPointerProperty` and `GetPropertyWithIDArray` cover the three kinds of value. The collection also has everything needed to build a host map, because `NewPropertyMap` creates one over `mHostUnknown`. The missing step is to connect the two.

Take a plug-in map that holds `AAX_eProperty_CanBypass`, id 60, with the value 1, and whose `GetIUnknown()` returns null. Today the conditional expression evaluates to null, the host's `SetProperties` is called with `nullptr`, and the caller receives whatever the host answers to that. With the change, the collection makes a host map, calls `AddProperty` on it with id 60 and value 1, and passes that map's `GetIUnknown()` to the host. A null `inProperties` still leads to a host call with `nullptr`, and a map with its own host object is still handed over directly.

I could instead answer `AAX_ERROR_NULL_OBJECT` whenever `GetIUnknown()` is null, which takes fewer lines. That would make the loss visible, but the caller would still have to copy the values into a map from `NewPropertyMap` by hand, although the collection can read them itself. I could also write an adapter that implements the host's property map interface over the plug-in's map. That adapter would need reference counting and three interface versions, which is far too much for this purpose, so I copy.

`AAX_IPropertyMap` has no way to enumerate its contents, so the copy has to ask for each id in turn. The enum gives the bounds: `AAX_eProperty_MinProp` is 10 and `AAX_eProperty_MaxProp` is 401, and its comment says that every id lies in that range. That makes 392 ids with at most three queries each. The cost is acceptable because a collection lives within one registration, and only maps without a host object pay it. The bounds come from `AAX_Enums.h`, which I include directly because this file now uses it by name.

For each id I ask for the identifier array first, then the pointer, then the integer, and copy the first kind that answers. The order is deliberate. A plug-in's own map might answer `GetProperty` for a pointer-valued id with something squeezed into 32 bits, and asking for the integer first would then copy a useless value. An id that answers none of the three queries is simply absent from the map and counts as success. If the map is completely empty, the host receives an empty property map rather than null, which is the more accurate description of what the caller passed.

`AAX_eProperty_TIDLLFileName` needs separate treatment, because its pointer leads to text. `AddPointerProperty` has an overload for `const char*`, and the library's map copies texts that it has to store locally, so that they outlive the caller's. A pointer read through `GetPointerProperty` has the type `const void*` and would silently select the other overload, so I cast it back for this one id. I do that only for a non-null pointer, since building a string from null would be an error. The other pointers go through the `const void*` overload.

Failures must not bring back the silent loss. If the new map has no host object either, the method answers `AAX_ERROR_NULL_OBJECT`, the value this file already uses for a missing host component. If any property is refused, copying stops and that result goes back to the caller without the host's collection being called, so the host never receives a partial set. A host that lacks the later property map versions probably refuses identifier arrays in this way. For the procedure properties, ids 36 to 42, the library's map on such a host keeps the pointers itself, just as it does when a plug-in adds them to a library map directly.

The copy is created through `NewPropertyMap`, so `mPropertyMaps` owns it and it lives as long as every other map the collection makes. A temporary would be safe only if the host takes its own reference, and I would rather not depend on that. Two consequences follow. The copy is a snapshot, so values added to the plug-in's map after the call do not reach the host. `SetProperties` can also now throw where map creation throws, which is probably the same case that the constructor already documents for component creation.

A test should use a small `AAX_IPropertyMap` implementation whose `GetIUnknown()` returns null and which holds one value of each kind, and check that the host's collection receives a non-null object with those values. It should include ids 10 and 401 to pin both ends of the range. Further cases should check that null properties still arrive as null, that a library map arrives as the same host object it reports, and that a host unable to make property maps leads to `AAX_ERROR_NULL_OBJECT`. A refused property should return its own error, with no call to the host collection's `SetProperties`.

@@ -2,14 +2,67 @@
  * Wraps the host's collection component. It creates effect descriptors and property maps over a
  * shared reference to the host object and owns them until it is destroyed. Each operation sent to
  * the host answers AAX_ERROR_NULL_OBJECT when the component could not be created. The constructor
- * can throw as AAX_CreateHostComponent does.
+ * can throw as AAX_CreateHostComponent does. The properties of a map without a host object reach
+ * the host as a copy, in a host property map that the collection makes and owns.
  */
 #include "AAX_VCollection.h"
+#include "AAX_Enums.h"
 #include "AAX_Errors.h"
 #include "AAX_HostObjects.h"
 #include "AAX_UIDs.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+
+constexpr AAX_Result kNoError = 0;
+
+// Copies one property as the first kind the source answers for; a property the source does not
+// hold is no error. The integer comes last, so a pointer is never copied as a cut-down integer.
+AAX_Result CopyProperty (const AAX_IPropertyMap& inSource, AAX_IPropertyMap& inTarget, AAX_EProperty inProperty)
+{
+    const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+    uint32_t numPluginIDs = 0;
+
+    if (inSource.GetPropertyWithIDArray (inProperty, &pluginIDs, &numPluginIDs) != 0)
+        return inTarget.AddPropertyWithIDArray (inProperty, pluginIDs, numPluginIDs);
+
+    const void* pointer = nullptr;
+
+    if (inSource.GetPointerProperty (inProperty, &pointer) != 0)
+    {
+        // The file name is a text, and only the text overload can keep a copy of it.
+        if (inProperty == AAX_eProperty_TIDLLFileName && pointer != nullptr)
+            return inTarget.AddPointerProperty (inProperty, static_cast<const char*> (pointer));
+
+        return inTarget.AddPointerProperty (inProperty, pointer);
+    }
+
+    AAX_CPropertyValue value = 0;
+
+    if (inSource.GetProperty (inProperty, &value) != 0)
+        return inTarget.AddProperty (inProperty, value);
+
+    return kNoError;
+}
+
+// Copies every property the source holds; stops at the first one refused and answers its error.
+AAX_Result CopyProperties (const AAX_IPropertyMap& inSource, AAX_IPropertyMap& inTarget)
+{
+    // A map cannot list its properties, so each id of the range is asked for.
+    for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
+    {
+        const AAX_Result result = CopyProperty (inSource, inTarget, static_cast<AAX_EProperty> (id));
+
+        if (result != kNoError)
+            return result;
+    }
+
+    return kNoError;
+}
+
+} // namespace
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* inHostUnknown)
     : mDescriptionHost (inHostUnknown)
@@ -66,7 +119,7 @@
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
     // The collection owns the map that Create returns, and the caller gets only a borrowed
-    // pointer.
+    // pointer. SetProperties makes its copies here too, so they live as long.
     mPropertyMaps.emplace_back (AAX_VPropertyMap::Create (mHostUnknown.Get()));
     return mPropertyMaps.back().get();
 }
@@ -77,7 +130,20 @@
         return AAX_ERROR_NULL_OBJECT;
 
     // Null properties are passed to the host as a null object.
-    return mIACFCollection->SetProperties (inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    if (inProperties == nullptr)
+        return mIACFCollection->SetProperties (nullptr);
+
+    if (IACFUnknown* hostMap = inProperties->GetIUnknown())
+        return mIACFCollection->SetProperties (hostMap);
+
+    // A map without a host object would look like null properties, so the host gets a copy.
+    AAX_IPropertyMap* copy = NewPropertyMap();
+
+    if (copy == nullptr || copy->GetIUnknown() == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = CopyProperties (*inProperties, *copy);
+    return result == kNoError ? mIACFCollection->SetProperties (copy->GetIUnknown()) : result;
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
